The window that says the database server is not answering never changes while it is up. Someone looking at it cannot tell whether it appeared two seconds or a minute ago, or whether the program is still alive, yet has to decide whether to go on waiting or give up. The window should also say, in German like the rest of it, how long it has been waiting since it appeared, and keep that figure current while it is shown. The existing message, the button and the ways of giving up stay as they are.

The dialog's constructor builds a column with Label_Text in it and, below that, a row that holds a stretch and the B_Abbrechen button. Nothing in that construction changes with time: there is no timer, and no widget says how long the window has been up. The user is asked to choose between waiting and giving up, and the duration of the wait is the most useful fact for that choice. A still window also looks the same whether the program is healthy or frozen.

A running display can work here because of how the program waits. The database call runs on a thread of its own, and once the offer is shown the user-interface thread handles events again. A QTimer that belongs to the dialog should therefore fire during the wait. Before the offer no events are handled, but then there is no dialog either. I still have to check in the running program that the wait loop delivers timer events and not just repaints, though the contract that events are handled again makes that very probable.

The figure has to be honest about its starting point. By default the offer comes 3000 ms after the call starts, but WaitDisplay::offer receives only the server name and the abandon callback, not the start of the wait. Adding a fixed three seconds would copy a setting that belongs to WaitTiming and would be wrong for any other timing. So I count from the moment the dialog is built, and the wording says so: "Seit dieser Meldung gewartet". The dialog is probably shown right after it is built, so the two moments practically coincide.

I put the time in a label of its own instead of adding it to Label_Text. The server message is a fixed text that other code, and probably tests, compare as a whole, and rewriting it several times a second would disturb that. A separate QLabel under it leaves the message alone. The label and the timer can stay local to the constructor, because nothing outside needs them. The label gets the object name Label_Wartezeit, in the style of the existing names, so that a test can find it.

For the measurement I use a QElapsedTimer and do not count ticks. Ticks can come late or be merged when the thread is busy, and a counter would then fall behind for good, whereas the elapsed time is right again at the next tick. The tick interval is 250 ms, not a full second, because a timer of about one second can drift against the second boundary and make the display skip a number. With four ticks a second, each new second normally appears within a quarter of a second.

Take a window that has been up for 5300 ms. At present it shows the server message and the button, exactly as it did at the start. With the new label it also reads "Seit dieser Meldung gewartet: 5 s", since whole seconds are cut off and not rounded. At 65000 ms the label reads "Seit dieser Meldung gewartet: 1 min 05 s". The change of form comes at exactly 60 seconds: 59999 ms still gives "59 s", and 60000 ms gives "1 min 00 s". The abbreviations avoid separate singular and plural forms in German.

Lifetime needs little care. The timer and the label are children of the dialog, and withdraw() deletes the dialog, so both end with it and the next wait starts again at zero. The label is also the context object of the connection, so the lambda cannot run once the label is gone. After a give-up the dialog is closed but may exist a little longer; the timer then merely updates a hidden label. The button's connection to reject and the handling of Return are not involved.

A test should build the dialog, find Label_Wartezeit and expect "0 s" at its end straight away. It should then let the event loop run for somewhat more than a second and expect the text to have moved on from zero. It should also check that Label_Text still equals ServerWaitDialog::text for the server after an offer. The minute form is awkward to reach without a long wait, so I keep the formatting in a small function that depends only on the milliseconds and is easy to verify by reading.

@@ -4,17 +4,37 @@
  * the give-up callback, pushes the busy cursor and brings the dialog to the front. withdraw()
  * clears the callback, deletes the dialog and pops that cursor again. The dialog's reject() runs
  * the callback before closing, so the button, Escape and closing the window all give up the wait
- * the same way.
+ * the same way. Under the server text a line of its own counts how long the dialog has been up; it
+ * starts when the dialog is made and ends with it.
  */
 #include "ServerWaitDialog.h"
 
 #include "ButtonKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Several ticks a second, so that the display does not skip a second when a tick comes late.
+constexpr int elapsedTickMs = 250;
+
+// The line under the server text: whole seconds, from one minute on minutes and seconds.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Seit dieser Meldung gewartet: %1 s").arg(seconds);
+    return QStringLiteral("Seit dieser Meldung gewartet: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ServerWaitDialog::ServerWaitDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ServerWaitDialog"));
@@ -26,6 +46,10 @@
     Label_Text->setObjectName(QStringLiteral("Label_Text"));
     Label_Text->setWordWrap(true);
     column->addWidget(Label_Text);
+    // A label of its own: the server text stays as offer() sets it.
+    auto* elapsed = new QLabel(elapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("Label_Wartezeit"));
+    column->addWidget(elapsed);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     B_Abbrechen = new QPushButton(QStringLiteral("Warten &abbrechen"), this);
@@ -39,6 +63,16 @@
     column->addLayout(row);
     // Button, Escape and the window's close all end in the overridden reject.
     connect(B_Abbrechen, &QPushButton::clicked, this, &ServerWaitDialog::reject);
+    // Events are handled while the dialog is shown, so a timer can keep the line current. The time
+    // is measured, not counted in ticks: a late tick does not make it wrong.
+    QElapsedTimer sinceMade;
+    sinceMade.start();
+    auto* tick = new QTimer(this);
+    tick->setInterval(elapsedTickMs);
+    connect(tick, &QTimer::timeout, elapsed, [elapsed, sinceMade] {
+        elapsed->setText(elapsedText(sinceMade.elapsed()));
+    });
+    tick->start();
 }
 
 QString ServerWaitDialog::text(const QString& server) {
